A list row stays half empty until its photo's thumbnail arrives: it has no tool tip, and its details columns (date, location, file name, folder) are not written. A row added before it is put into a model misses those columns too. A save made while the thumbnail is still pending is ignored, so the row can end up with a picture of the old rotation.

Rows should show what is already known as soon as they are added, including a known location. They should get their details columns once they are in a watched model, and follow a save made before the thumbnail is in. Large folders take a while to render, and the list should be useful meanwhile.

A row is filled in two different ways today. `AddListItem` has its own block for an entry that is not `Ready`: it sets the image index to -1, clears the decoration, and writes the short file name, a date and an empty location. `UpdateItem` is the complete version, with tool tip and details columns. Everything that only `UpdateItem` writes is therefore missing while the thumbnail is pending.

Take `/photos/a.jpg` with the provisional date 38183, which is July 15, 2004. Under the present lines its new row gets the text `a.jpg` and 38183 in `DateTimeRole`, but no tool tip and no details cells. None of the missing texts needs the rendered thumbnail: the file name and folder follow from the path, and the date is already in the record. With the new lines the same row, sitting in a model, shows `July 15, 2004`, an empty location, `a.jpg` and `/photos` in an English interface, plus the tool tip.

The simplest cure is to let `UpdateItem` handle both stages, so that one function decides what a row says. Before the entry is `Ready` it keeps today's provisional look: the short file name as text, -1 as image index and no decoration. Afterwards it writes the name and the picture as it does now. `AddListItem` can then call it for the first row instead of keeping a thinner duplicate.

The image index needs care here. `UpdateItem` currently trusts `entry.ImageIndex >= 0`, but `StoreThumbnail` overwrites an existing slot when the index is not negative, so an entry can have a slot before its own thumbnail is in. If such an entry has slot 7, the present `UpdateItem` would show image 7, probably another photo's picture. It therefore has to test `Ready`, which `StoreThumbnail` sets, and use -1 until then. The empty decoration stays an invalid `QVariant`, as `AddListItem` writes it now.

The existing comment in `AddListItem` gives a constraint I want to respect: once a job runs, a worker may be writing the record. `UpdateItem` takes the record's lock, so it is safe, but it might wait for a load on the user-interface thread. The present code avoids that by copying the date from the first row of the same photo. I keep this approach and extend it to the location and the tool tip. The details texts can be computed from the path, the copied date and the copied location without touching the record.

That leads to two small file-local helpers. `RowDetails` builds the four texts from plain values, and `DetailTexts` delegates to it so the columns cannot drift apart. `WriteDetailCells` holds the loop that now sits at the end of `UpdateItem`. They take plain values and items and need no access to the cache, so the class declaration is unaffected.

One visible difference follows for the location. Today a provisional row always gets an empty `LocationRole`. The record might already know its location, for instance because an earlier job read the attributes before its row went away. The row then shows that location at once. For a record nobody has opened yet the location is presumably empty, so nothing differs there.

The details cells depend on the item being in a model, because `UpdateItem` returns when `item->model()` is null. A caller that adds the item to the cache first and inserts it afterwards gets no columns at that moment. `WatchModel` already listens to the model's row removals and resets, so it is the natural place to notice an insertion too. The values needed are in the row's own roles by then, so no record has to be locked.

I do not want to write the cells directly inside `rowsInserted`. The model is still notifying its views and proxies, and adding a column in the middle would let some of them hear about the column before the row. The work is posted to the event loop instead, with `QPersistentModelIndex` values for the rows. If a row or the whole model has gone by then, its index is invalid, the record lookup gives null and the row is skipped. I check the record before calling `itemFromIndex`, which can create an item for an empty cell.

A row that is inserted first and added second needs no special treatment. If `AddListItem` has run before the posted call, the cells already hold the same texts, and `setText` with an equal text emits no change. If it has not run yet, `DateTimeRole` is still unset, the posted call skips the row, and `AddListItem` writes the cells itself when it is called.

The save case is in `DoImageChanged`, which returns when the entry is not `Ready`. Suppose a photo is rotated from 0 to 90 and saved while its job is running. If the job has already drawn the picture, the old rotation is stored later and nothing renders it again. The new lines write the saved attributes to the rows, cancel the pending view and start a new job at the front of the queue. A photo without rows needs none of this, because adding a row starts its job. Reading the record there may wait for a running load, but the path for a finished thumbnail already renders on the same thread, which is no cheaper.

Restarting a job raises the question of who refreshes the rows when no worker is involved. `StartThumbnail` probably draws the error box immediately for a record that has failed to load, and stores it through `StoreThumbnail`. At present the row loops sit in `ThumbnailReady` and `DoImageChanged`, after the call to `StoreThumbnail`, so any other path that stores a thumbnail has to remember its own loop. I move the loop into `StoreThumbnail`, after the signal, which keeps the order these two functions have now.

Refreshing the rows again on every attribute change was another option, but the record only reports a successful save, and that is the moment which matters here. I also considered a placeholder picture for pending rows and leave it out: an empty decoration is the present contract, and views may test for it. The cost of the chosen way is that the details cells are created when rows are added instead of gradually as thumbnails arrive; the number of cells is the same in the end.

Tests should pin down each stage. A row added to a model has its tool tip and four details texts before any event is processed, while its text is still the short file name and its image index is -1. A second row of the same photo, added while the job is pending, shows the same texts. A row added first and inserted into a watched model afterwards has its columns once posted events have run, and deleting the model before that does no harm. Finally, a rotation saved while the thumbnail is pending ends with a thumbnail of the new rotation.

@@ -7,10 +7,40 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QThread>
 
 Q_DECLARE_METATYPE(TImageToDraw*)
+
+namespace {
+
+// The texts of the details columns (those after the first), from values that
+// were read before: needs no access to the record.
+QStringList RowDetails(const QString& path, TDateTime dateTime, const QString& location) {
+  const QFileInfo info(path);
+  return {DateTimeUtil::ToLongDateText(dateTime), location, info.fileName(), info.path()};
+}
+
+// Writes the details columns of the item's row, making the columns and cells
+// that are missing. An item in no model has no row yet: nothing is written,
+// and WatchModel catches up when the item is inserted.
+void WriteDetailCells(QStandardItem* item, const QStringList& details) {
+  QStandardItemModel* model = item->model();
+  if (!model) return;
+  const int row = item->index().row();
+  QStandardItem* parent = item->parent() ? item->parent() : model->invisibleRootItem();
+  if (parent->columnCount() < 1 + details.size()) parent->setColumnCount(1 + int(details.size()));
+  for (int i = 0; i < details.size(); ++i) {
+    QStandardItem* cell = parent->child(row, i + 1);
+    if (cell)
+      cell->setText(details[i]);
+    else
+      parent->setChild(row, i + 1, new QStandardItem(details[i]));
+  }
+}
+
+}  // namespace
 
 TImageListCache::TImageListCache(QSize thumbSize, int workers, QObject* parent)
     : QObject(parent),
@@ -92,21 +122,23 @@
   TEntry* entry = record ? Find(record->FileName) : nullptr;
   if (!entry) return;
   if (!entry->Ready) {
-    // Until the thumbnail is in: the file name and the provisional date. Once
-    // a job runs, a worker may be writing the record, so the date is taken
-    // before the first job starts, or from an item that has it.
-    item->setData(-1, ImageIndexRole);
-    item->setData(QVariant(), Qt::DecorationRole);
-    item->setText(record->ShortName());
-    QVariant date;
-    if (entry->PendingView) {
-      date = entry->ListItems.empty() ? QVariant(0.0) : entry->ListItems.front()->data(DateTimeRole);
+    // Until the thumbnail is in, the row says what is known without opening
+    // the file. Once a job runs, a worker may be writing the record, so this
+    // is read before the first job starts, or taken from a row that has it.
+    if (entry->PendingView && !entry->ListItems.empty()) {
+      const QStandardItem* shown = entry->ListItems.front();
+      const QVariant date = shown->data(DateTimeRole);
+      const QString location = shown->data(LocationRole).toString();
+      item->setData(-1, ImageIndexRole);
+      item->setData(QVariant(), Qt::DecorationRole);
+      item->setText(record->ShortName());
+      item->setToolTip(shown->toolTip());
+      item->setData(date, DateTimeRole);
+      item->setData(location, LocationRole);
+      WriteDetailCells(item, RowDetails(record->FileName, date.toDouble(), location));
     } else {
-      QMutexLocker locker(&record->Lock);  // no thumbnail job yet, but a save may be running
-      date = record->DateTime;
+      UpdateItem(item, *entry);
     }
-    item->setData(date, DateTimeRole);
-    item->setData(QString(), LocationRole);
   }
   item->setData(record->ShortName(), FileNameRole);
   if (!entry->Ready && !entry->PendingView) StartThumbnail(*entry);
@@ -152,6 +184,31 @@
             for (int row = first; row <= last; ++row)
               RemoveListItem(parent.isValid() ? model->itemFromIndex(parent)->child(row) : model->item(row));
           });
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this, model](const QModelIndex& parent, int first, int last) {
+            // A row may have been added to the cache before it had a model, and
+            // then lacks its details columns. The model is still telling its
+            // views about the rows, and a new column must not reach them in
+            // between: the cells are written from the event loop.
+            QList<QPersistentModelIndex> rows;
+            for (int row = first; row <= last; ++row) rows.append(model->index(row, 0, parent));
+            QMetaObject::invokeMethod(
+                this,
+                [model, rows] {
+                  // The index of a row (or model) that is gone is invalid and
+                  // has no record, so the model is not touched then.
+                  for (const QPersistentModelIndex& index : rows) {
+                    const TImageToDraw* record = index.data(RecordRole).value<TImageToDraw*>();
+                    const QVariant date = index.data(DateTimeRole);
+                    // Not added to the cache yet: AddListItem writes the cells.
+                    if (!record || !date.isValid()) continue;
+                    const QString location = index.data(LocationRole).toString();
+                    WriteDetailCells(model->itemFromIndex(index),
+                                     RowDetails(record->FileName, date.toDouble(), location));
+                  }
+                },
+                Qt::QueuedConnection);
+          });
   connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model] {
     for (int row = 0; row < model->rowCount(); ++row) RemoveListItem(model->item(row));
   });
@@ -175,7 +232,6 @@
   if (entry->Ready || entry->ListItems.empty() || view->Cancelled) return;
   DrawThumbnail(*view);
   StoreThumbnail(*entry);
-  for (QStandardItem* item : entry->ListItems) UpdateItem(item, *entry);
 }
 
 void TImageListCache::DrawThumbnail(TImageScaled& view) {
@@ -194,11 +250,13 @@
   }
   entry.Ready = true;
   emit ThumbnailStored(entry.ImageIndex);
+  // Whether a worker rendered it, a save changed it or the error box was drawn
+  // at once: the rows that show the photo follow here.
+  for (QStandardItem* item : entry.ListItems) UpdateItem(item, entry);
 }
 
 QStringList TImageListCache::DetailTexts(const TImageToDraw& record) {
-  const QFileInfo info(record.FileName);
-  return {DateTimeUtil::ToLongDateText(record.DateTime), record.Location, info.fileName(), info.path()};
+  return RowDetails(record.FileName, record.DateTime, record.Location);
 }
 
 QString TImageListCache::ToolTipText(const TImageToDraw& record) {
@@ -212,6 +270,9 @@
 }
 
 void TImageListCache::UpdateItem(QStandardItem* item, const TEntry& entry) {
+  // Until the thumbnail is in, the row shows the file name and no picture: a
+  // reused entry's slot still holds the thumbnail of another photo.
+  const int imageIndex = entry.Ready ? entry.ImageIndex : -1;
   // A save on a worker (Save all) may be writing the attributes right now:
   // they are read under the record's lock.
   QString name, location;
@@ -220,30 +281,20 @@
   QString toolTip;
   {
     QMutexLocker locker(&entry.Record->Lock);
-    name = entry.Record->Name;
+    name = entry.Ready ? entry.Record->Name : entry.Record->ShortName();
     dateTime = entry.Record->DateTime;
     location = entry.Record->Location;
     details = DetailTexts(*entry.Record);
     toolTip = ToolTipText(*entry.Record);
   }
-  item->setData(entry.ImageIndex, ImageIndexRole);
-  item->setData(entry.ImageIndex >= 0 ? FThumbList.at(entry.ImageIndex) : QImage(), Qt::DecorationRole);
+  item->setData(imageIndex, ImageIndexRole);
+  item->setData(imageIndex >= 0 ? QVariant::fromValue(FThumbList.at(imageIndex)) : QVariant(),
+                Qt::DecorationRole);
   item->setText(name);
   item->setToolTip(toolTip);
   item->setData(dateTime, DateTimeRole);
   item->setData(location, LocationRole);
-  QStandardItemModel* model = item->model();
-  if (!model) return;
-  const QModelIndex index = item->index();
-  QStandardItem* parent = item->parent() ? item->parent() : model->invisibleRootItem();
-  if (parent->columnCount() < 1 + details.size()) parent->setColumnCount(1 + int(details.size()));
-  for (int i = 0; i < details.size(); ++i) {
-    QStandardItem* cell = parent->child(index.row(), i + 1);
-    if (cell)
-      cell->setText(details[i]);
-    else
-      parent->setChild(index.row(), i + 1, new QStandardItem(details[i]));
-  }
+  WriteDetailCells(item, details);
 }
 
 void TImageListCache::ImageChanged(TImageToDraw* record) {
@@ -256,7 +307,21 @@
 
 void TImageListCache::DoImageChanged(TImageToDraw* record) {
   TEntry* entry = Find(record->FileName);
-  if (!entry || entry->Record != record || !entry->Ready) return;
+  if (!entry || entry->Record != record) return;
+  if (!entry->Ready) {
+    // Saved before its thumbnail came. Without rows there is nothing to do:
+    // adding one starts the job. Otherwise the rows show the saved attributes
+    // now, and a new job takes the place of the pending one, which may have
+    // drawn the photo as it was before the save.
+    if (entry->ListItems.empty()) return;
+    if (entry->PendingView) {
+      entry->PendingView->Cancel();
+      entry->PendingView = nullptr;
+    }
+    for (QStandardItem* item : entry->ListItems) UpdateItem(item, *entry);
+    StartThumbnail(*entry, true);
+    return;
+  }
   {
     TImageScaled view(record);
     view.ReducedDecode = true;
@@ -264,5 +329,4 @@
     DrawThumbnail(view);
   }
   StoreThumbnail(*entry);
-  for (QStandardItem* item : entry->ListItems) UpdateItem(item, *entry);
-}
+}
